The position table dialog can accept rows that do not survive into the resulting table. If two rows give the same orbital position, even spelled differently such as "30W" and "30.0W", the later row silently overwrites the earlier one's name. White space around a position is ignored when the rows are checked but not when the table is read, so a checked row may still be left out. OK should refuse a position that an earlier row already has, with a message naming both rows, and every row it accepts should reach the table. Otherwise users lose satellite names without warning.

The dialog works in two steps. `accept` walks the grid and refuses the first row whose position does not parse, and `Result` later walks the same grid again and builds a `TPositionTable`. The user only sees the first step, so its check has to guarantee that the second step keeps what was accepted. At present it does not, for two separate reasons.

The first reason is repeated positions. `accept` looks at each row alone and never compares it with the rows above. `Result` calls `table.Set` for each readable row, and `Set` is declared as setting the name of a position and adding it only when it is missing. Two rows with one position therefore collapse into one entry, which carries the name from the lower row. The file's opening comment says the edited result is saved, so the lost name is gone from the user's stored table too.

Suppose row 2 holds "30.0W" with the name "West A", and the user presses Add, types "30W" into row 5 and leaves the name blank. Both texts should parse to -300 tenths. Today `accept` finds nothing wrong, and `Result` first sets -300 to "West A" and then sets it to an empty string. With the new check the dialog stays open, says "Row 5: 30.0W is already in row 2." and makes the position cell of row 5 current.

The second reason is that the two loops read the position cell differently. `accept` parses `position->text().trimmed()`, while `Result` parses `position->text()` untrimmed. `QString::trimmed` removes all Unicode white space, including a no-break space that comes along when text is pasted from a web page. `ParsePosition` works on bytes and probably tolerates blanks and tabs at most. For "19.2E" followed by a no-break space, `accept` parses the clean "19.2E" and gets 192, but `Result` hands over the two extra UTF-8 bytes of that space, most likely gets no value and skips the row. With one shared reading, both steps see "19.2E" and the row is kept.

I could fix the second problem by adding `.trimmed()` in `Result`, but that leaves two copies of a rule that have already drifted apart. I prefer a small `CellText` helper that returns the trimmed text of a cell, or an empty string for a missing item, and a `RowPosition` helper on top of it that parses column 0. Both loops then ask the same question, and a row that passes the check cannot fail to parse afterwards. The name cell goes through `CellText` as well, which gives the same value as now, because the present code already trims the name and stores a missing one as empty.

For the repeated positions I compare the parsed tenths, not the typed text, since "30W" and "30.0W" are different strings for the same entry. A `std::map` from tenths to the first row that has them is enough: `emplace` reports whether the position is new, and when it is not, the iterator gives the earlier row for the message. The message shows the position through `PositionText`, so the user sees the common spelling even when the two cells look different.

Other places for this check suit the dialog less well. `Result` is const and returns a table, so it has no way to ask the user anything. Merging the rows quietly would mean choosing one of two names on the user's behalf. I also refuse a repeat whose name is identical: nothing would be lost there, but one rule, one row per position, is easier to explain than an exception for equal names.

Checking still runs from top to bottom and stops at the first bad row, so an unreadable row above a repeated one is reported first. The text of the unreadable-position warning stays as it is, including the trimmed cell text it quotes, and so does the order of showing the warning and then moving the current cell. Both refusals need those two steps, so I put them in a local lambda. An empty row is still refused as unreadable, since an empty string is still what reaches the parser.

`Result` remains callable without a preceding `accept`. In that case it keeps its documented behaviour of leaving out rows that do not read, and a repeated position still resolves to the lower row. The comment on `accept` and the opening comment of the file describe only the unreadable case, so both have to mention the repeated position too.

A test should fill the grid with "30.0W" and "30W", call for acceptance, and check that the dialog is not accepted and that the later row is current. After that row is changed to a free position, acceptance should succeed and `Result` should hold both names. A second case should put a no-break space after "19.2E" and expect the entry at 192 in `Result`. The warning is modal, so the test has to close it.

@@ -4,8 +4,8 @@
  * antenna slot. Choices copies the stored choices and reads each combo back into them. Its
  * Position Table button opens TPositionTableDialog on the user's saved table, saves the edited
  * result and refreshes the satellite names in both choices_ and the grid. TPositionTableDialog is
- * an editable two-column grid whose accept refuses any row with an unreadable position before
- * Result is taken.
+ * an editable two-column grid whose accept refuses any row with an unreadable position, or with
+ * the position of an earlier row, before Result is taken.
  */
 #include "import_dialogs.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "database_identity.h"
 #include "import_text.h"
@@ -37,6 +39,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The text of a grid cell without surrounding white space. A missing cell reads as an empty
+// string.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The position in the first cell of a position table row, in tenths of a degree; none when it does
+// not read. The check in accept and the reading in Result both use it, so they agree on every row.
+std::optional<int32_t> RowPosition(const QTableWidget* table, int row)
+{
+    return ParsePosition(CellText(table, row, 0).toStdString());
 }
 
 // Ok accepts and Cancel rejects the given dialog. The box is parented to that dialog, so the
@@ -183,31 +200,44 @@
 {
     TPositionTable table;
     for (int row = 0; row < Table->rowCount(); ++row) {
-        const QTableWidgetItem* position = Table->item(row, 0);
-        const QTableWidgetItem* name = Table->item(row, 1);
-        // A missing cell reads as an empty string. A row whose position does not parse is skipped,
-        // and a missing or blank name is stored as an empty string.
-        if (const auto tenths = ParsePosition(position ? position->text().toStdString() : std::string()))
-            table.Set(*tenths, name ? name->text().trimmed().toStdString() : std::string());
+        // A row whose position does not parse is skipped, and a missing or blank name is stored as
+        // an empty string.
+        if (const std::optional<int32_t> tenths = RowPosition(Table, row))
+            table.Set(*tenths, CellText(Table, row, 1).toStdString());
     }
     return table;
 }
 
-// A position that does not read is named before the table is taken.
+// A position that does not read, or that an earlier row already has, is named before the table is
+// taken.
 void TPositionTableDialog::accept()
 {
     // Rows are checked top to bottom, and checking stops at the first bad one. The dialog then
     // stays open with that row's position cell made current.
+    const auto refuse = [this](int row, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
+        Table->setCurrentCell(row, 0);
+    };
+    // The first row of each position. The key is the parsed value, so "30W" and "30.0W" are the
+    // same position.
+    std::map<int32_t, int> firstRows;
     for (int row = 0; row < Table->rowCount(); ++row) {
-        const QTableWidgetItem* position = Table->item(row, 0);
-        const QString text = position ? position->text().trimmed() : QString();
-        if (!ParsePosition(text.toStdString())) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("Row %1: \"%2\" is no orbital position (write it like 19.2E or 30.0W).").arg(row + 1).arg(text));
-            Table->setCurrentCell(row, 0);
+        const std::optional<int32_t> tenths = RowPosition(Table, row);
+        if (!tenths) {
+            refuse(row, tr("Row %1: \"%2\" is no orbital position (write it like 19.2E or 30.0W).")
+                            .arg(row + 1)
+                            .arg(CellText(Table, row, 0)));
             return;
         }
+        // Result keeps one name a position, so a second row would replace the name of the first.
+        const auto [first, added] = firstRows.emplace(*tenths, row);
+        if (!added) {
+            refuse(row, tr("Row %1: %2 is already in row %3.")
+                            .arg(row + 1)
+                            .arg(QString::fromStdString(PositionText(*tenths)))
+                            .arg(first->second + 1));
+            return;
+        }
     }
     QDialog::accept();
 }
